The text conversions quietly turn malformed input into different text. UCS2 hex accepts a blank as part of a four-digit group. A broken UTF-8 sequence swallows the character after it or yields an unrelated one. A lone surrogate comes out as invalid UTF-8.

Malformed UCS2 hex should be refused. Bytes that are not valid UTF-8, and surrogates without a partner, should come out as U+FFFD, with the valid characters around them kept. In Latin-1 output, a character beyond 16 bits should count as one '?', not two. Otherwise, well-formed text must convert as it does today, so that a simulator session shows what the client really sent.

The conversions share one weakness: when the input is malformed, they often produce a plausible but wrong result. For a simulated modem that matters, because its purpose is to show how a client behaves. A client that sends a damaged string should get a refusal or a visible replacement character, not a different string that happens to look fine.

The UCS2 case starts with `parseHex`. It calls `trim` before it reads any digits, which suits a numeric parameter with blanks around it. `ucs2Decode` passes it each group of four characters, so a group with a blank at either end is also accepted. The input "0041 042" has eight characters and passes the length check. The second group is " 042", which is trimmed to "042", and the result is u"AB". That input should give nullopt, since the second group holds only three digits.

I don't want to take the `trim` call out of `parseHex`. A service command passes its parameter straight to that function, and surrounding blanks are accepted there today. The better split is a small strict reader, `hexDigits`, that accepts digits and nothing else. `parseHex` trims, checks the length and then calls it, while `ucs2Decode` calls it directly. With that, "0041 042" gives nullopt and " 1F " still parses as 31 through `parseHex`.

`hexDecode` already refuses blanks, because it looks up both digits of a pair itself. I still move it to `hexDigits`, so that the octet reader and the UCS2 reader follow the same rule by construction. Its results stay the same: a pair with a bad character gives nullopt, and a good pair gives the same octet.

The UTF-8 reader has a different cause. It picks the sequence length from the lead byte and checks only that enough bytes remain. It never checks that the following bytes are continuation bytes. For the bytes C3 41, it computes 3 shifted left by six, plus the low six bits of 41, which gives U+00C1. Then it skips both bytes, so the letter A is lost and an Á appears in its place. This is also what happens to Latin-1 text that reaches this function by mistake.

The value that comes out isn't checked either. The bytes F4 90 80 80 give 0x110000, which is past the last Unicode character. Subtracting 0x10000 leaves 0x100000, so the first unit becomes 0xDC00, a low surrogate where a high one belongs, and the second unit is 0xDC00 as well. Likewise, C1 81 is read as a plain A, although a one-byte character has only one valid spelling. A three-byte sequence can also yield a single surrogate, which UTF-8 has no place for.

I could add these conditions to each branch of the existing chain, but every branch would then repeat the continuation test and need its own lower limit. The branches differ only in their data: the marker bits of the lead byte, the length, and the smallest and largest value. So I put these in a table, `kUtf8Forms`, and let one loop do the reading. The writer needs the same markers, lengths and upper limits, so it can use the same table, and the two directions can't drift apart.

For recovery after an error, I keep the present policy of skipping one byte and putting out U+FFFD. The alternative is to emit one U+FFFD for the whole damaged stretch. That would change the result for a text that is cut off at the end: E2 82 gives two replacement characters today, one for the lead byte and one for the stray byte after it. It should go on doing so. Skipping one byte is also what saves the next valid character: C3 41 becomes U+FFFD followed by A.

The reader therefore has to return a length as well as a value. The value alone can't signal an error, because a text may validly contain U+FFFD, written as EF BF BD, and then three bytes must be consumed. A small struct, `CodePoint`, whose defaults are U+FFFD and length 1, covers both outcomes, and every failure can simply return an empty one.

In the other direction, `u16ToUtf8` joins a valid surrogate pair, but a surrogate without its partner falls through to the three-byte branch. The single unit D83D becomes ED A0 BD, which is not valid UTF-8. This is reachable from the AT link: the services command decodes a request with `ucs2Decode` and passes the result to `u16ToUtf8`, so a client that sends "D83D" puts invalid bytes into the request string. With `readUtf16`, that unit becomes U+FFFD and is written as EF BF BD, while D83D DE00 still gives F0 9F 98 80.

I considered having `ucs2Decode` refuse unpaired surrogates instead. That would be stricter than its contract, which is about units of four digits, and a name cut in the middle of a pair would then fail as a whole. Leaving the units alone there and replacing them only where UTF-8 is produced loses less. One consequence is deliberate: a lone surrogate no longer survives a trip through UTF-8 and back, and a surrogate pair spelled as two three-byte sequences reads as six replacement characters.

Once `readUtf16` exists, `u16ToLatin1` should use it too. Today it goes unit by unit, so U+1F600 leaves "??", although the text holds one character that Latin-1 can't represent. Read by character, it leaves a single '?'. An unpaired surrogate is still one '?', because U+FFFD is above 0xFF, and everything up to U+00FF keeps its byte. This is the one place where the result changes for well-formed text, so the task names it.

None of the public signatures change. The readers and writers are internal helpers in the anonymous namespace. The comment at the top of the file should say how the UTF conversions treat bad input, since it currently describes only the functions that return nullopt. The readers take a view of the remaining text, and taking a substring of a view copies nothing, so the conversions stay linear.

Tests should pin both sides. For the malformed cases: `ucs2Decode("0041 042")` is nullopt, C3 41 gives U+FFFD and A, and E2 82 gives two U+FFFD. F4 90 80 80 gives four of them, C1 81 gives two, and a lone D83D encodes as EF BF BD. For the valid cases, the useful inputs are the limits of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted to UTF-8 and back. U+1F600 in Latin-1 should give exactly one '?'.

@@ -3,7 +3,9 @@
  * with. Texts are held as UTF-16; decodeText and encodeText pick the conversion by the name of the
  * character set, with the 0x81 form falling back to plain UCS2 hex. The number and hex parsers
  * return nullopt on bad input, and the decoders and parseRanges built on them pass that on. The
- * range functions keep lists of closed integer intervals, which addRanges sorts and merges.
+ * UTF conversions can't fail: they go character by character and put U+FFFD where the input holds
+ * no valid one. The range functions keep lists of closed integer intervals, which addRanges sorts
+ * and merges.
  * Nothing is kept between calls.
  */
 #include "tools/modemsim/at_text.h"
@@ -22,6 +24,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads digits only, without trimming, so that a blank inside a fixed-width group is an error. The
+// caller sees to it that there are one to eight of them.
+std::optional<unsigned> hexDigits(std::string_view s) {
+    unsigned value = 0;
+    for (char c : s) {
+        int v = hexValue(c);
+        if (v < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(v);
+    }
+    return value;
 }
 
 std::string_view trim(std::string_view s) {
@@ -36,6 +50,101 @@
     // U+0416 gives 0x0400.
     if (c < 0x80) return 0;
     return static_cast<unsigned>(c) & ~0x7Fu;
+}
+
+// Stands in the output for input that is not a valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// A character read from a text, with the number of bytes or UTF-16 units that it takes up there.
+// The defaults are the result for malformed input: one unit is skipped, so reading still moves on
+// and whatever valid text follows is kept.
+struct CodePoint {
+    char32_t value = kReplacement;
+    size_t length = 1;
+};
+
+// One row for each length of a UTF-8 sequence. The bits of the lead byte under mask must equal
+// lead, and the other bits are the top of the value.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    size_t length;
+    char32_t min;
+    char32_t max;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
+// Reads the first character of a UTF-8 text, which must not be empty.
+CodePoint readUtf8(std::string_view s) {
+    unsigned char first = static_cast<unsigned char>(s[0]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.lead) continue;
+        // Cut off by the end of the text.
+        if (s.size() < form.length) return {};
+        // The lead byte gives the high bits and each further byte six more: C3 A9 is (3 << 6) |
+        // 0x29 = U+00E9.
+        char32_t value = static_cast<char32_t>(first & ~form.mask);
+        for (size_t i = 1; i < form.length; ++i) {
+            unsigned char c = static_cast<unsigned char>(s[i]);
+            if ((c & 0xC0) != 0x80) return {};
+            value = (value << 6) | (c & 0x3Fu);
+        }
+        // A value below min belongs in a shorter form, and surrogates exist only in UTF-16.
+        if (value < form.min || value > form.max) return {};
+        if (isHighSurrogate(value) || isLowSurrogate(value)) return {};
+        return {value, form.length};
+    }
+    // No form starts with this byte: it is a stray continuation byte or 0xF8 and up.
+    return {};
+}
+
+// Reads the first character of a UTF-16 text, which must not be empty.
+CodePoint readUtf16(std::u16string_view s) {
+    char32_t c = s[0];
+    if (isHighSurrogate(c) && s.size() > 1 && isLowSurrogate(s[1])) {
+        // Joins the pair D83D DE00 into 0x10000 + 0xF400 + 0x200 = U+1F600.
+        char32_t value = 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00u);
+        return {value, 2};
+    }
+    // Half a pair is no character.
+    if (isHighSurrogate(c) || isLowSurrogate(c)) return {};
+    return {c, 1};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c > form.max) continue;
+        // U+00E9 takes the two-byte form and splits into 3 and 0x29, which gives C3 A9.
+        size_t shift = 6 * (form.length - 1);
+        out.push_back(static_cast<char>(form.lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+        return;
+    }
+}
+
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper bits 0x3D give
+    // D83D and whose low ten bits 0x200 give DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
 }  // namespace
@@ -81,13 +190,7 @@
     s = trim(s);
     // Eight hex digits just fill a 32-bit unsigned.
     if (s.empty() || s.size() > 8) return std::nullopt;
-    unsigned value = 0;
-    for (char c : s) {
-        int v = hexValue(c);
-        if (v < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(v);
-    }
-    return value;
+    return hexDigits(s);
 }
 
 std::string hexEncode(const std::vector<uint8_t>& bytes) {
@@ -106,10 +209,9 @@
     std::vector<uint8_t> out;
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = hexValue(hex[i]);
-        int lo = hexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        auto octet = hexDigits(hex.substr(i, 2));
+        if (!octet) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(*octet));
     }
     return out;
 }
@@ -130,7 +232,8 @@
     if (hex.size() % 4 != 0) return std::nullopt;
     std::u16string out;
     for (size_t i = 0; i < hex.size(); i += 4) {
-        auto unit = parseHex(hex.substr(i, 4));
+        // Not parseHex, which would trim a group such as " 042" and take it for U+0042.
+        auto unit = hexDigits(hex.substr(i, 4));
         if (!unit) return std::nullopt;
         out.push_back(static_cast<char16_t>(*unit));
     }
@@ -188,76 +291,33 @@
 
 std::string u16ToLatin1(std::u16string_view s) {
     std::string out;
-    // Lossy: each unit above 0xFF becomes '?', so a surrogate pair leaves two.
-    for (char16_t c : s) out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    // Lossy: each character above U+00FF becomes one '?', also when it takes a surrogate pair.
+    for (size_t i = 0; i < s.size();) {
+        CodePoint cp = readUtf16(s.substr(i));
+        out.push_back(cp.value <= 0xFF ? static_cast<char>(cp.value) : '?');
+        i += cp.length;
+    }
     return out;
 }
 
 std::u16string utf8ToU16(std::string_view s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The defaults serve a stray byte or a sequence cut off by the end of the text: U+FFFD is
-        // put out and one byte is skipped, so the loop still moves on.
-        unsigned cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-            // The lead byte gives the high bits and the next byte six more: C3 A9 is (3 << 6) |
-            // 0x29 = U+00E9.
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-            len = 4;
-        }
-        if (cp >= 0x10000) {
-            // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper bits
-            // 0x3D give D83D and whose low ten bits 0x200 give DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += len;
+        // A malformed sequence costs one U+FFFD for each byte skipped: C3 41 gives U+FFFD and "A".
+        CodePoint cp = readUtf8(s.substr(i));
+        appendUtf16(out, cp.value);
+        i += cp.length;
     }
     return out;
 }
 
 std::string u16ToUtf8(std::u16string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            // Joins the pair D83D DE00 into 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step of
-            // i keeps the low half from being written again.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
-            ++i;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // U+00E9 splits into 3 and 0x29, which gives C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+    // The result is always valid UTF-8: a surrogate without its partner is written as U+FFFD.
+    for (size_t i = 0; i < s.size();) {
+        CodePoint cp = readUtf16(s.substr(i));
+        appendUtf8(out, cp.value);
+        i += cp.length;
     }
     return out;
 }
